The contract for a job's state says that events after the job's result change nothing, and the view of several ports promises to show nothing after a job's result. The tests do not hold the program to either promise for a phase, a progress count, a warning or an error that arrives late. A straggling line could then turn a flashed device into a failed one, or misstate what a cancelled upload did to the flash, without any test failing. Please cover late events for the job's end, the cancel text, the total, warnings and the line-by-line views.

The tests build a job's state from the events it tells and then compare what the program says about it: ResultText, WorstStatus, CancelText and TotalLine. Each of these checks runs once, on the state as it stands when the events are finished. None of them goes on to send a phase, a progress count, a warning or an error to a job that already has its result.

That is a gap because Apply is documented with a clear rule: events after the result change nothing. The rule matters most when a parent reads the lines of several job processes, since a line can still arrive once the result has been taken in. If Apply stopped honouring the rule for messages, these tests would probably keep passing.

One part of the rule is probably covered indirectly. Told receives the process's own exit status along with the lines, and I expect it to apply a result made from that status after them, so a second result is likely exercised already. The other kinds of event are the ones that need attention, so I want a fixed set containing a phase, a progress count, a warning, an error and a result.

I put that set in LateEvents and apply it through AfterLateEvents, which takes a JobState by value and returns the changed copy. The caller still holds the state from before, so a test can compare the two. Writing the late events out in each test would be the alternative, but then the tests could easily drift apart and one of them could miss a kind of event.

JobState has no comparison operator, and adding one to the program only for a test would be wrong. ExpectSameState therefore compares the members that the late events could disturb: the phase, flashAtStake, the progress numbers, the error texts, the notices and the four members of the result. Comparing members separately also means that a failure names the one that moved.

The parameterised JobEnd test is the best place for the broad check, because its cases already describe different ways a job can end. After the existing expectations it applies the late events, compares the states, and repeats the ResultText and WorstStatus expectations. Every case gains the check without a change to the table, and the original expectations still run first on the untouched state.

The cancel text is where a late event would do the most harm to a person. For the phases 2 and 3 it says the job was cancelled while "Connect OK!" and that the device's flash was not touched. The late phase is 5, the loader transfer, and JobState treats the flash as at stake once the loader has started to go. If that phase counted after the result, the text would probably name the wrong phase and warn of an erased flash.

The existing cancel test asks for the text while the job has no result yet, and I keep that expectation. I then apply a result made by RunResult with signal 2, apply the late events, and expect the same c.text again. For phases 2 and 3 the present lines check "not touched" once; the new lines check it both before the result and after late phase 5. The case that ends in phase 7 is useful too, because its text must keep naming "Uploading  : ".

The total gets the same treatment. Today the test expects "3 of 4 devices flashed; /dev/ttyUSB2: Erase Error !!" once. The new lines apply the late events to all four jobs and expect exactly that string again. The late result has exit status 0 and the outcome "done", so if it were accepted for /dev/ttyUSB2 the count could become 4 of 4. The expected worst status of 3 is checked both before and after the late events.

For a job that went on despite a warning, the late set contains another warning, with a different text. The notices must still equal the single one the job had, and the job must still count as flashed.

There is a risk that all these comparisons pass for a trivial reason: the late events might be ones that Apply ignores in any case. To rule that out, I run the same set on a fresh JobState, where there is no result in front of it. There the phase must become 5, the progress 40 percent, the notices one entry, and the first error "[E-91]  Port connection lost !: the line hung up". The result, which comes last in the set, must be "done".

JobsView makes its own promise of showing nothing after a job's result, so checking JobState alone is not enough. A view could leave the state alone and still print the late message. I give two ports one failed job and one finished job, record everything written to both streams, send the late events to both jobs, and require the written text to be identical. Finish must then return 3, and the second job must still be flashed.

I run that check in the plain, quiet and JSON modes. The terminal modes redraw their lines in place, which depends on timing and width, and they would bring in questions unrelated to late events. I join the text of both streams before comparing, so the test does not depend on which stream carries a message. It first requires "Erase Error !!" to be present, since an empty capture would otherwise satisfy the comparison.

The view writes to std::FILE pointers, so std::tmpfile is the simplest capture, and a unique_ptr with a small deleter closes each file even when an assertion returns early. Written rewinds the file to read it and then seeks to the end, because the standard requires a repositioning between reading and writing on one stream, and the later output must be appended. This needs cstdio and memory as includes. The program's behaviour stays as it is; what grows is the set of promises the tests hold it to.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
     end.result = velstro::cli::ProcessResult(processStatus);
     velstro::cli::Apply(job, end);
     return job;
+}
+
+// What may still arrive once a job's result is in, one event of each kind
+// that leaves its mark on a job still running.
+std::vector<JobEvent> LateEvents() {
+    return {
+        {.kind = JobEvent::Kind::kPhase, .phase = 5, .text = "Transferring loader program !"},
+        {.kind = JobEvent::Kind::kProgress,
+         .phase = 5,
+         .progress = {.phase = 5, .percent = 40, .done = 1602, .total = 4002}},
+        {.kind = JobEvent::Kind::kWarning, .text = "boot.bin: 512 bytes"},
+        {.kind = JobEvent::Kind::kMessage,
+         .text = "[E-91]  Port connection lost !",
+         .detail = "the line hung up",
+         .error = true},
+        {.kind = JobEvent::Kind::kResult, .result = {.exitStatus = 0, .outcome = "done"}},
+    };
+}
+
+JobState AfterLateEvents(JobState job) {
+    for (const JobEvent& e : LateEvents()) velstro::cli::Apply(job, e);
+    return job;
+}
+
+void ExpectSameState(const JobState& job, const JobState& before) {
+    EXPECT_EQ(job.phase, before.phase);
+    EXPECT_EQ(job.flashAtStake, before.flashAtStake);
+    EXPECT_EQ(job.progress.percent, before.progress.percent);
+    EXPECT_EQ(job.progress.done, before.progress.done);
+    EXPECT_EQ(job.firstError, before.firstError);
+    EXPECT_EQ(job.lastError, before.lastError);
+    EXPECT_EQ(job.lastErrorDetail, before.lastErrorDetail);
+    EXPECT_EQ(job.notices, before.notices);
+    ASSERT_TRUE(job.result.has_value() && before.result.has_value());
+    EXPECT_EQ(job.result->exitStatus, before.result->exitStatus);
+    EXPECT_EQ(job.result->outcome, before.result->outcome);
+    EXPECT_EQ(job.result->reason, before.result->reason);
+    EXPECT_EQ(job.result->signal, before.result->signal);
 }
 
 // The parent writes again what its jobs wrote: every member must come back
@@ -82,6 +122,11 @@
     const JobState job = Told(c.lines, c.processStatus);
     EXPECT_EQ(velstro::cli::ResultText(job), c.result);
     EXPECT_EQ(velstro::cli::WorstStatus({job}), c.exitStatus);
+    // The result is final: nothing that comes after it changes the job.
+    const JobState late = AfterLateEvents(job);
+    ExpectSameState(late, job);
+    EXPECT_EQ(velstro::cli::ResultText(late), c.result);
+    EXPECT_EQ(velstro::cli::WorstStatus({late}), c.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +247,11 @@
             velstro::cli::Apply(job, JobEvent{.kind = JobEvent::Kind::kPhase, .phase = phase});
         }
         EXPECT_EQ(velstro::cli::CancelText(job, 2), c.text);
+        // A phase told after the cancel is not the one it struck.
+        const JobEvent end{.kind = JobEvent::Kind::kResult,
+                           .result = velstro::cli::RunResult(job, {.signal = 2})};
+        velstro::cli::Apply(job, end);
+        EXPECT_EQ(velstro::cli::CancelText(AfterLateEvents(job), 2), c.text);
     }
 }
 
@@ -219,6 +269,10 @@
     EXPECT_EQ(velstro::cli::TotalLine(jobs),
               "3 of 4 devices flashed; /dev/ttyUSB2: Erase Error !!");
     EXPECT_EQ(velstro::cli::WorstStatus(jobs), 3);
+    for (JobState& job : jobs) job = AfterLateEvents(job);
+    EXPECT_EQ(velstro::cli::TotalLine(jobs),
+              "3 of 4 devices flashed; /dev/ttyUSB2: Erase Error !!");
+    EXPECT_EQ(velstro::cli::WorstStatus(jobs), 3);
 }
 
 // A job's warning is shown for its port and is no failure of it.
@@ -228,6 +282,9 @@
                               0);
     EXPECT_EQ(job.notices, std::vector<std::string>{"app.bin: 40,960 bytes"});
     EXPECT_TRUE(velstro::cli::Flashed(job));
+    const JobState late = AfterLateEvents(job);
+    EXPECT_EQ(late.notices, job.notices);
+    EXPECT_TRUE(velstro::cli::Flashed(late));
 }
 
 TEST(JobState, WorstStatusIsTheHighest) {
@@ -235,6 +292,59 @@
         Told({}, 1), Told({R"({"event":"result","exit_status":0,"outcome":"done"})"}, 0),
         Told({}, 3)};
     EXPECT_EQ(velstro::cli::WorstStatus(jobs), 3);
+}
+
+// The late events are no idle ones: before a result each leaves its mark.
+TEST(JobState, EventsBeforeTheResultCount) {
+    const JobState job = AfterLateEvents(JobState{});
+    EXPECT_EQ(job.phase, 5);
+    EXPECT_EQ(job.progress.percent, 40);
+    EXPECT_EQ(job.notices, std::vector<std::string>{"boot.bin: 512 bytes"});
+    EXPECT_EQ(job.firstError, "[E-91]  Port connection lost !: the line hung up");
+    ASSERT_TRUE(job.result.has_value());
+    EXPECT_EQ(job.result->outcome, "done");
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// All that the file holds so far; writing goes on at its end.
+std::string Written(const TempFile& file) {
+    std::string text;
+    std::rewind(file.get());
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        text += static_cast<char>(c);
+    }
+    std::fseek(file.get(), 0, SEEK_END);
+    return text;
+}
+
+TEST(JobState, ViewShowsNothingAfterAJobsResult) {
+    using Mode = velstro::cli::JobsView::Mode;
+    for (const Mode mode : {Mode::kPlain, Mode::kQuiet, Mode::kJson}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TempFile err(std::tmpfile());
+        const TempFile out(std::tmpfile());
+        ASSERT_TRUE(err != nullptr && out != nullptr);
+        velstro::cli::JobsView view(err.get(), out.get(), mode, {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                                    80);
+        view.Apply(0, {.kind = JobEvent::Kind::kMessage, .text = "Erase Error !!", .error = true});
+        view.Apply(0, {.kind = JobEvent::Kind::kResult,
+                       .result = {.exitStatus = 3, .outcome = "failed"}});
+        view.Apply(1, {.kind = JobEvent::Kind::kResult,
+                       .result = {.exitStatus = 0, .outcome = "done"}});
+        const std::string shown = Written(err) + Written(out);
+        EXPECT_NE(shown.find("Erase Error !!"), std::string::npos);
+        for (const JobEvent& e : LateEvents()) {
+            view.Apply(0, e);
+            view.Apply(1, e);
+        }
+        EXPECT_EQ(Written(err) + Written(out), shown);
+        EXPECT_EQ(view.Finish(), 3);
+        EXPECT_TRUE(velstro::cli::Flashed(view.Jobs()[1]));
+    }
 }
 
 TEST(PortLogPaths, TraceFilesAreNamedAfterTheirPortsAndNeverShared) {
